When a device ignores a cancel and the scan is given up, the result's detail is the same fixed sentence however far the scan had come. It should also give the last reported progress, so that a log can distinguish a device that never delivered data from one that stalled mid-page.

When a scan is given up, the result gets `ScanStatus::Cancelled` and a constant `detail`. `ScanResult::detail` is meant for logs, and this sentence leaves out the most useful fact: whether the device hung before the first bytes arrived or partway through a page. The numbers do pass through `relayProgress`, but it only forwards `done` and `total` to the worker in a queued call, and `Job` keeps neither.

I want `Job` to remember the last pair it relays, because the scan's own `result` is written just before the thread ends and so cannot help while the thread hangs. The worker could instead store the values when it emits `progress`, but that happens in a queued call. During a blocking wait on the window thread those calls are probably still undelivered, so the account would be out of date. Recording in `relayProgress` avoids this, and the existing mutex can guard the two fields. They are set after the `owner` check, so reports arriving once the worker has let go change nothing.

The wording has three cases. `total` is −1 while the page's height is unknown, so "of −1 bytes" must not appear. If nothing above zero was reported, the text says so. It speaks of reported data because reports are spaced out and the device may have delivered slightly more. `progressText` takes the mutex itself, so `giveUp` must not hold it when calling; its earlier lock is probably confined to its own block, which I still have to check. The existing sentence stays as the beginning of the new one, so a log search for it still matches.

With a last report of 1000000 out of 8000000, the detail today ends in "the scan was given up"; it will end in "the scan was given up after 1000000 of 8000000 bytes". With no report at all, it will end in "given up before any data was reported". A test can pass a scan function that ignores the cancel, use a short patience, and check the status together with that second ending.

@@ -12,17 +12,32 @@
 struct ScanWorker::Job {
     explicit Job(ScanWorker* worker, quint64 number) : owner(worker), generation(number) {}
 
-    std::mutex mutex;          // guards owner
+    std::mutex mutex;          // guards owner, lastDone and lastTotal
     ScanWorker* owner;         // null once the worker gave the scan up
+    qint64 lastDone = 0;       // the last progress relayed
+    qint64 lastTotal = -1;     // −1 while the page's height is unknown
     const quint64 generation;
     ScanControl control{[this](qint64 done, qint64 total) { relayProgress(done, total); }};
     ScanResult result;         // written by the thread just before it ends
+
+    // How far the scan had come, to end the detail of a scan given up.
+    QString progressText()
+    {
+        std::lock_guard lock(mutex);
+        if (lastDone <= 0)
+            return QStringLiteral("before any data was reported");
+        if (lastTotal <= 0)
+            return QStringLiteral("after %1 bytes of a page of unknown height").arg(lastDone);
+        return QStringLiteral("after %1 of %2 bytes").arg(lastDone).arg(lastTotal);
+    }
 
     void relayProgress(qint64 done, qint64 total)
     {
         std::lock_guard lock(mutex);
         if (!owner)
             return;
+        lastDone = done;
+        lastTotal = total;
         ScanWorker* worker = owner;
         const quint64 number = generation;
         QMetaObject::invokeMethod(worker, [worker, number, done, total] {
@@ -142,7 +157,8 @@
     m_thread = nullptr;
     ScanResult result;
     result.status = ScanStatus::Cancelled;
-    result.detail = QStringLiteral("the device did not stop after the cancel; the scan was given up");
+    result.detail = QStringLiteral("the device did not stop after the cancel; the scan was given up ")
+        + job->progressText();
     finish(std::move(result));
 }
 
